While watching, a serial port or network interface keeps the properties it had when first found. If the scan reads a port before the udev rules have run, the maker's port name is missing until it is unplugged; later "change" events are ignored too. After a receive overflow, events still queued can also undo the rescan, so a port that is present stays reported as removed.

Events should follow the devices' current state. When a watched device's properties differ on a later event or a rescan, report a removal of the old object, then an arrival of the new one. Unchanged devices stay silent. A "change" event for an unreported device of ours should count as its arrival.

The registry answers the present ports from startWatching() and then turns udev events into arrivals and removals in takeEvents(). Between the two, known_ maps each syspath to the object that was built when the device was first seen. These objects are snapshots, so a property that was absent at that moment stays absent for as long as the same object is kept.

The first problem is in addNew. It returns as soon as known_ contains the path, without looking at what the event says. That is right when the scan and the event agree, and wrong when the scan came too early. The monitor listens to the "udev" source, whose events go out after the rules have run, but the scan walks whatever sysfs lists, including devices whose rules are still running. The later "add" event is then the first moment at which the full set of properties can be read, and it is the event that gets dropped.

Take a USB port at ttyUSB0 that appears just as startWatching() runs, with a rule that sets VXPortNameValue to "atext0". The scan finds the port without that property and stores it. The "add" event arrives, known_.contains(path) is true, and addNew returns. takeEvents() answers an empty vector, and the port has no maker name until it is unplugged. With the new behaviour, the same event causes a second read, which finds "atext0", and takeEvents() answers a Removal of the nameless object followed by an Arrival of the named one.

The second problem has the same root. The action is compared with "add", "remove" and "move" only, so a "change" event falls through and is discarded. That is the action udev sends when rules are triggered again for a device that already exists, so it is the normal way for a property to appear later. It should go through the same path as a late "add".

The third problem is the overflow. On ENOBUFS the loop breaks at once and the rescan runs, although a netlink socket that has overflowed still holds the messages that were queued before the loss. Suppose the queue holds "remove" for ttyUSB0 and the "add" that followed it was lost. Today the rescan finds ttyUSB0 present and known and reports nothing. The next takeEvents() reads the old "remove" and reports a Removal, and no event is left to bring the port back. The consumer believes that a plugged-in port is gone.

The cure for that is order. On ENOBUFS I note the overflow and go on receiving until the monitor has nothing more, and only then rescan. In the same example, the "remove" is taken first and gives a Removal, then the rescan finds the port present and unknown and gives an Arrival. The socket reports the overflow once per loss, so continuing does not spin, and errno is still reset before each receive. Anything that arrives during the rescan waits for the next call and is compared with what the rescan stored.

The rescan itself also compares paths only. If a modem was swapped for another model in the same USB port while events were being lost, the new port can have exactly the old syspath, and the old object with the old idVendor and idProduct survives. So the rescan needs the same comparison of contents as the single events do.

That comparison has to work through HwObject, because the properties of SnapshotHwObject are reachable only by key. I list the keys that this file gives its objects and compare className(), path() and each of those properties, then do the same for the parents. Going up the chain matters, because the vendor and product numbers belong to the USB device and not to the port. The cost is that a property added to these objects later must also be added to the list, which the comment beside the list should make plain.

For reporting a difference I have only the two kinds in HwEvent, Arrival and Removal. A third kind would alter the interface and force every consumer to handle it. Swapping the object silently in known_ would be worse still: the consumer would keep the stale object, and a later removal would name an object that it had never received. A Removal of the old object followed by an Arrival of the new one needs nothing new from a consumer. It does make a consumer treat the port as replugged, so it must happen only when something really differs. When rules are triggered again and every property reads the same, no event comes out.

For a path that is already known, I read the device again from its syspath and do not trust the event's own copy. The event can be older than what a scan has found, and a comparison with old values would replace a good object with a stale one. If the syspath no longer opens, the read gives null and the known object stays until its "remove" event arrives. A device that vanishes in the middle of the read could still give an odd result, but the "remove" that follows settles it. For a path not yet known, the event's device is used as now, so a new arrival is read as before. That also covers a "change" event for a device that was passed over when its USB identifiers could not be read: it arrives as soon as it can be read.

Reacting to "change" means that triggering the rules for the whole system delivers an event for every terminal, including the consoles. mayBeOurs already judges these from the path alone for the scan, and a terminal under /sys/devices/virtual/ has no USB device or announcing bus above it. I apply the same test to events, which saves the reads and should not change which devices are reported. Its comment speaks only of the scan and has to mention events too.

All three routes now do the same bookkeeping: drop the old entry with a Removal, store the new one with an Arrival. I put that into one small class that holds references to known_ and to the event vector, so that neither can change without the other. This fits better than more lambdas inside takeEvents(), and it needs no change to the declared members. The rescan keeps its order, with removals first and then arrivals by path. The "tty" and "net" pair is spelled out in the monitor filter, in the first scan and in the rescan, so I name it once; the first scan still answers the serial ports before the network interfaces. objectAtPath() can share the new read by syspath, with the same result.

One case remains indistinguishable: the same model replugged into the same USB port while events were being lost. Its properties and paths are equal, so the rescan sees no difference, just as it does today. Detecting it would need a value that changes with every plugging, and the objects have no property for that. I leave it alone, because the object that the consumer holds still describes the port correctly.

Tests should pin down the sequences. An "add" for a scanned port with equal properties gives no event. An "add" or "change" after VXPortNameValue appears gives a Removal without the name and then an Arrival with it. A change in the USB parent alone counts as a difference. An overflow with a queued "remove" and a lost "add" ends with the port known and an Arrival as its last event. A "move" still removes the old name before the new one arrives. These need a stand-in for libudev or a virtual device, so how the existing tests reach this class still has to be checked.

@@ -125,10 +125,13 @@
 };
 constexpr Subsystem kSubsystems[] = {
     {"tty", kSerialClientClass}, {"net", kEthernetInterfaceClass}, {"usb", kUsbDeviceClass}};
-
-// Whether a device the scan lists can be one of ours, judged from its path
-// alone, before anything of it is read. Terminals under the virtual devices
-// (the consoles, pseudo-terminals, the kernel's printk line) sit neither on a
+// The ones whose arrivals, changes and removals are followed.
+constexpr Subsystem kWatchedSubsystems[] = {kSubsystems[0], kSubsystems[1]};
+
+// Whether a device that a scan lists or an event names can be one of ours,
+// judged from its path alone, before anything of it is read. Terminals under
+// the virtual devices (the consoles, pseudo-terminals, the kernel's printk
+// line) sit neither on a
 // USB device nor on a bus that announces UARTs: reading each of the dozens a
 // system has would be most of a scan's work, for nothing.
 bool mayBeOurs(std::string_view subsystem, std::string_view syspath) {
@@ -153,6 +156,33 @@
     udev_enumerate_unref(enumerator);
 }
 
+// What the system says now of the device at a syspath; null when it is gone
+// or not one of ours.
+HwObjectPtr readObject(udev* context, const std::string& syspath) {
+    udev_device* device = udev_device_new_from_syspath(context, syspath.c_str());
+    if (device == nullptr) return nullptr;
+    HwObjectPtr object = objectFor(device);
+    udev_device_unref(device);
+    return object;
+}
+
+// Every property that this file gives an object; one missing here would
+// change without being noticed.
+constexpr const char* kSnapshotKeys[] = {
+    kCalloutDeviceKey, kTTYDeviceKey,  kTTYBaseNameKey, kSerialClientTypeKey, kMakerPortNameKey,
+    kBSDNameKey,       kMACAddressKey, kDevTypeKey,     kVirtualInterfaceKey, kVendorIDKey,
+    kProductIDKey,     kProductNameKey, kInterfaceNumberKey};
+
+// Whether two objects say the same of a device and of everything above it.
+bool sameSnapshot(HwObjectPtr a, HwObjectPtr b) {
+    for (; a && b; a = a->parent(), b = b->parent()) {
+        if (a->className() != b->className() || a->path() != b->path()) return false;
+        for (const char* key : kSnapshotKeys)
+            if (a->property(key) != b->property(key)) return false;
+    }
+    return !a && !b;
+}
+
 std::vector<HwObjectPtr> objectsOf(udev* context, const Subsystem& subsystem) {
     std::vector<HwObjectPtr> found;
     enumerate(context, subsystem.name, [&](udev_device* device) {
@@ -163,6 +193,58 @@
     return found;
 }
 
+std::vector<HwObjectPtr> watchedObjects(udev* context) {
+    std::vector<HwObjectPtr> found;
+    for (const auto& subsystem : kWatchedSubsystems)
+        for (auto& object : objectsOf(context, subsystem)) found.push_back(std::move(object));
+    return found;
+}
+
+using ObjectsByPath = std::map<std::string, HwObjectPtr, std::less<>>;
+
+// Changes the known objects and records the events that tell of it, so that
+// whoever follows the events holds the same objects.
+class KnownObjects {
+  public:
+    KnownObjects(ObjectsByPath& objects, std::vector<HwEvent>& events) : objects_(objects), events_(events) {}
+
+    bool contains(const std::string& path) const { return objects_.contains(path); }
+
+    void remove(const std::string& path) {
+        if (auto it = objects_.find(path); it != objects_.end()) forget(it);
+    }
+
+    // The object as it is now. One that differs from what was known goes and
+    // comes again: there is no event for a change.
+    void update(const HwObjectPtr& object) {
+        if (auto it = objects_.find(object->path()); it != objects_.end()) {
+            if (sameSnapshot(it->second, object)) return;
+            forget(it);
+        }
+        objects_.emplace(object->path(), object);
+        events_.push_back({HwEvent::Kind::Arrival, object});
+    }
+
+    // Everything there is now: first what went or differs, then what is new.
+    void updateAll(const ObjectsByPath& present) {
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            const auto now = present.find(it->first);
+            const bool same = now != present.end() && sameSnapshot(it->second, now->second);
+            it = same ? std::next(it) : forget(it);
+        }
+        for (const auto& entry : present) update(entry.second);
+    }
+
+  private:
+    ObjectsByPath::iterator forget(ObjectsByPath::iterator it) {
+        events_.push_back({HwEvent::Kind::Removal, it->second});
+        return objects_.erase(it);
+    }
+
+    ObjectsByPath& objects_;
+    std::vector<HwEvent>& events_;
+};
+
 }  // namespace
 
 UdevHardwareRegistry::UdevHardwareRegistry() = default;
@@ -176,11 +258,7 @@
     // A context per call: libudev contexts are not shared between threads.
     udev* context = udev_new();
     if (context == nullptr) return nullptr;
-    HwObjectPtr object;
-    if (udev_device* device = udev_device_new_from_syspath(context, std::string(path).c_str())) {
-        object = objectFor(device);
-        udev_device_unref(device);
-    }
+    HwObjectPtr object = readObject(context, std::string(path));
     udev_unref(context);
     return object;
 }
@@ -221,11 +299,12 @@
     monitorContext_ = udev_new();
     if (monitorContext_ == nullptr) return {};
     // The monitor listens before the scan, so nothing falls between them;
-    // an arrival of something the scan already found is dropped below.
+    // an arrival of something the scan already found tells only what the scan
+    // was too early to read, such as what the udev rules set.
     monitor_ = udev_monitor_new_from_netlink(monitorContext_, "udev");
     if (monitor_ != nullptr) {
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr);
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "net", nullptr);
+        for (const auto& subsystem : kWatchedSubsystems)
+            udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem.name, nullptr);
         // Room for a hub's burst; what still overflows is made up by a rescan.
         udev_monitor_set_receive_buffer_size(monitor_, 4 * 1024 * 1024);
         if (udev_monitor_enable_receiving(monitor_) < 0) {
@@ -233,13 +312,8 @@
             monitor_ = nullptr;
         }
     }
-    std::vector<HwObjectPtr> present;
-    for (const auto& subsystem : {kSubsystems[0], kSubsystems[1]}) {
-        for (auto& object : objectsOf(monitorContext_, subsystem)) {
-            known_.emplace(object->path(), object);
-            present.push_back(std::move(object));
-        }
-    }
+    std::vector<HwObjectPtr> present = watchedObjects(monitorContext_);
+    for (const auto& object : present) known_.emplace(object->path(), object);
     return present;
 }
 
@@ -252,63 +326,47 @@
     std::lock_guard lock(mutex_);
     std::vector<HwEvent> events;
     if (monitor_ == nullptr) return events;
-    auto removeKnown = [&](const std::string& path) {
-        if (auto it = known_.find(path); it != known_.end()) {
-            events.push_back({HwEvent::Kind::Removal, it->second});
-            known_.erase(it);
-        }
-    };
-    auto addNew = [&](udev_device* device) {
-        const std::string path = text(udev_device_get_syspath(device));
-        if (known_.contains(path)) return;
+    KnownObjects known(known_, events);
+    // A device already known is read anew: the event may be older than what a
+    // scan found since.
+    auto refresh = [&](udev_device* device, const std::string& path) {
+        if (!mayBeOurs(text(udev_device_get_subsystem(device)), path)) return;
+        HwObjectPtr object = known.contains(path) ? readObject(monitorContext_, path) : objectFor(device);
         // Null when the device vanished before its attributes could be read.
-        if (HwObjectPtr object = objectFor(device)) {
-            known_.emplace(path, object);
-            events.push_back({HwEvent::Kind::Arrival, std::move(object)});
-        }
+        if (object) known.update(object);
     };
     bool overflowed = false;
     for (;;) {
         errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
-            overflowed = errno == ENOBUFS;
-            break;
+            if (errno != ENOBUFS) break;
+            // Events were lost, but older ones still wait: they are taken
+            // before the rescan, or they would undo what it finds.
+            overflowed = true;
+            continue;
         }
         const std::string action = text(udev_device_get_action(device));
         const std::string path = text(udev_device_get_syspath(device));
-        if (action == "add") {
-            addNew(device);
+        if (action == "add" || action == "change") {
+            refresh(device, path);
         } else if (action == "remove") {
-            removeKnown(path);
+            known.remove(path);
         } else if (action == "move") {
             // A renamed interface: the old name goes, the new one comes.
             const std::string devpath = text(udev_device_get_devpath(device));
             const char* oldDevpath = udev_device_get_property_value(device, "DEVPATH_OLD");
             if (oldDevpath != nullptr && path.ends_with(devpath))
-                removeKnown(path.substr(0, path.size() - devpath.size()) + oldDevpath);
-            addNew(device);
+                known.remove(path.substr(0, path.size() - devpath.size()) + oldDevpath);
+            refresh(device, path);
         }
         udev_device_unref(device);
     }
     if (overflowed) {
         // Events were dropped: compare what is there now with what was known.
-        std::map<std::string, HwObjectPtr, std::less<>> present;
-        for (const auto& subsystem : {kSubsystems[0], kSubsystems[1]})
-            for (auto& object : objectsOf(monitorContext_, subsystem)) present.emplace(object->path(), object);
-        for (auto it = known_.begin(); it != known_.end();) {
-            if (present.contains(it->first)) {
-                ++it;
-            } else {
-                events.push_back({HwEvent::Kind::Removal, it->second});
-                it = known_.erase(it);
-            }
-        }
-        for (auto& [path, object] : present) {
-            if (known_.contains(path)) continue;
-            known_.emplace(path, object);
-            events.push_back({HwEvent::Kind::Arrival, object});
-        }
+        ObjectsByPath present;
+        for (const auto& object : watchedObjects(monitorContext_)) present.emplace(object->path(), object);
+        known.updateAll(present);
     }
     return events;
 }
